On a first start, the pixels of the pictures that prepare() rasterises for a frame stay in memory together, beside the textures made from them, until the frame has been shown and they are written to disk. With many large pictures, that is a lot of memory on a small machine. Please put a fixed bound on the finished pixels waiting to be written, and have prepare() work through a big set in bounded portions. Pictures beyond the bound may be written to disk before the frame is shown. Ordinary small screens should still write after the frame, and the pixels drawn must not change.

The memory is held in two stages. In prepare(), one shareOut() call produces the pixels for the whole work list, and the loop that calls finish() starts after that call has returned. So the surfaces of all the queued jobs exist at the same moment. Then finish() makes a texture from each one and moves the fresh ones into toStore_, where they stay until endFrame() stores them and clears the vector. A texture and its source pixels therefore live side by side for the rest of the frame.

Take twenty different pictures, each queued at 2560 x 1440. At four bytes a pixel, one of them is 14,745,600 bytes, so under the present lines the jobs hold 294,912,000 bytes when shareOut() returns. The finish() loop releases none of it, because every fresh surface moves on to toStore_. The figure stays the same until endFrame() runs, and the textures come on top of it.

Bounding only one of the two stages would not help much. If prepare() worked in portions but finish() kept everything, toStore_ would still grow to the full 294,912,000 bytes. If finish() wrote early but prepare() still produced everything in one go, the peak would already have been reached before the first finish() call. The bound has to apply to both, and I use one constant, kMostHeldBytes, of 64 MiB for each.

For the waiting pictures I want a small helper, writeDownTo(), which stores the oldest entries until the rest fit within a given number of bytes. finish() calls it with the bound right after it has queued a fresh picture. endFrame() and the destructor need the same loop with nothing left over, so they call it with 0. Every surface that waits there has at least one pixel, so a bound of 0 writes them all, in the order in which they are written today. The helper has to be a template in the anonymous namespace, because Made is a private type of the class and the header stays as it is.

Writing each picture as soon as it is finished would be simpler still, but the comment in finish() gives a good reason against it: writing a picture is no part of showing it. I keep that rule for whatever fits within the bound and give it up only for the excess. Dropping the excess without storing it would also save memory, but the next start would then have to rasterise those pictures again.

In prepare(), I split the work list into rounds. Each round takes pictures in their present order for as long as their estimated bytes stay within the bound, shares them out among the threads, and turns them into textures before the next round starts. The estimate is the sum over the picture's queued sizes of width times height times four. A picture whose sizes exceed the bound together still has to be made, so the first picture of a round is always accepted. That also guarantees that the loop advances.

I split between pictures and not between the sizes of one picture. The comment above byPicture says that a picture's sizes are made on one thread, in order, because each may learn the shape that the next one depends on. Keeping a picture's whole job list in one round leaves that rule untouched, so each size is still produced with the same knowledge as before and gets the same pixels. The number of rasterisations does not depend on the rounds either.

The finishing loop can keep walking over all the jobs in every round. A job that has not been produced yet has null pixels, and finish() returns null for it at once. A fresh job that was finished earlier has had its pixels moved away. The remaining case is a job whose pixels came from disk: finish() leaves those in place today, so a later round would make a second texture from them. I therefore release them in finish(), which also frees memory that nobody needs once the texture has been made. When everything fits in one round, the textures are put in exactly the present order.

For the twenty large pictures, four make 58,982,400 bytes and a fifth would make 73,728,000, which is above the bound of 67,108,864. The new lines therefore run five rounds of four. From the fifth finished picture on, each finish() call writes the oldest waiting one, so sixteen are written during prepare() and four are left for endFrame(). The finished pixels peak at four in the round plus four waiting, which is 117,964,800 bytes instead of 294,912,000. Twelve pictures of 200 x 200 come to only 1,920,000 bytes, so they still form one round, and none of them is written before endFrame().

The cost falls on big sets only. A round of four pictures uses at most four threads where up to eight could be busy today, and some disk writes move in front of the first frame. I accept that for a first start that would otherwise need much more memory. The bound covers finished surfaces, not the temporary ones that rasterising probably needs along the way, so it should not be read as a limit on the whole process.

Threading stays simple. finish() runs on the calling thread after shareOut() has returned, and the header of shareOut() promises that every piece is done by then. An early write therefore never overlaps with a thread that is reading from disk_ in produce(). The byte count for a given size now has several users, so I put it into pixelBytes() and let setScreen() and kept() use it as well. Their results are the same as before.

An existing test already checks that get() makes nothing which prepare() had made, and that has to hold across several rounds too. A useful new test would prepare more large pictures than one round holds, then check that the rasterisation count equals the number of pictures and that get() adds none. It should also find some files in the raster folder before endFrame() and the full set afterwards. A second case with a few small pictures should find that folder empty until endFrame() has run.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kLeastBytes = 32u << 20;
 constexpr std::size_t kScreensOfBytes = 8;  // a scene's pictures cover the screen a few times over
+// Of finished pixels held beside their textures: those waiting to be written to disk, and
+// those prepare() makes in one round.
+constexpr std::size_t kMostHeldBytes = 64u << 20;
+
+std::size_t pixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Writes the waiting pictures to disk, oldest first, until the rest hold at most `most`
+// bytes; 0 writes them all.
+template <class Waiting>
+void writeDownTo(std::size_t most, Waiting& waiting, RasterCache& disk) {
+  std::size_t held = 0;
+  for (const auto& m : waiting) held += pixelBytes(m.pixels->w, m.pixels->h);
+  auto next = waiting.begin();
+  for (; next != waiting.end() && held > most; ++next) {
+    held -= pixelBytes(next->pixels->w, next->pixels->h);
+    disk.store(next->key, *next->pixels, next->aspect);
+  }
+  waiting.erase(waiting.begin(), next);
+}
 
 }  // namespace
 
@@ -41,12 +62,11 @@
 void PictureCache::setScreen(int width, int height) {
   screenW_ = std::max(width, 1);
   screenH_ = std::max(height, 1);
-  std::size_t screenBytes = static_cast<std::size_t>(screenW_) * static_cast<std::size_t>(screenH_) * 4;
-  textures_.setMostBytes(std::max(kLeastBytes, kScreensOfBytes * screenBytes));
+  textures_.setMostBytes(std::max(kLeastBytes, kScreensOfBytes * pixelBytes(screenW_, screenH_)));
 }
 
 PictureCache::~PictureCache() {
-  for (Made& m : toStore_) disk_.store(m.key, *m.pixels, m.aspect);
+  writeDownTo(0, toStore_, disk_);
 }
 
 PictureCache::Source& PictureCache::source(const std::string& name) {
@@ -78,7 +98,7 @@
     int pitch = 0;
     locked = t != nullptr && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0;
     if (!locked || pitch != width * 4) return {};
-    return {static_cast<char*>(pixels), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4};
+    return {static_cast<char*>(pixels), pixelBytes(width, height)};
   };
   float aspect = 0;
   bool opaque = false;
@@ -110,8 +130,14 @@
 SDL_Texture* PictureCache::finish(const std::string& name, Made& made) {
   if (!made.pixels) return nullptr;
   SDL_Texture* t = textureOf(name, *made.pixels);
-  // Kept on disk once the frame is shown: writing it is no part of showing it.
-  if (made.fresh) toStore_.push_back(std::move(made));
+  // Kept on disk once the frame is shown: writing it is no part of showing it. Only what
+  // would hold too much memory until then is written now, the oldest first.
+  if (made.fresh) {
+    toStore_.push_back(std::move(made));
+    writeDownTo(kMostHeldBytes, toStore_, disk_);
+  } else {
+    made.pixels.reset();  // on disk already, and the texture has its own copy
+  }
   return t;
 }
 
@@ -241,20 +267,40 @@
   std::map<std::string, std::vector<Job*>> byPicture;
   for (auto& j : jobs) byPicture[*j.name].push_back(&j);
   if (byPicture.size() < 2) return;  // nothing to share out: get() makes it
-  std::vector<std::pair<Source*, std::vector<Job*>*>> work;
-  for (auto& [name, list] : byPicture) work.emplace_back(&sources_.at(name), &list);
+  struct Work {
+    Source* source;
+    std::vector<Job*>* jobs;
+    std::size_t bytes;  // of the pixels of all its sizes
+  };
+  std::vector<Work> work;
+  for (auto& [name, list] : byPicture) {
+    std::size_t bytes = 0;
+    for (const Job* j : list) bytes += pixelBytes(j->width, j->height);
+    work.push_back({&sources_.at(name), &list, bytes});
+  }
   constexpr std::size_t kMostThreads = 8;
-  shareOut(work.size(), std::min(kMostThreads, work.size()), [&](std::size_t i) {
-    for (Job* j : *work[i].second) j->made = produce(*j->name, *work[i].first, j->width, j->height);
-  });
-  // Textures are made where the renderer lives; one that fails is tried again by get().
-  for (auto& j : jobs)
-    if (SDL_Texture* t = finish(*j.name, j.made)) textures_.put(j.key, {t});
+  // In rounds, each made into textures before the next, so that the pixels of a big screen
+  // are not all held at once. A picture over the bound by itself has a round of its own.
+  for (std::size_t first = 0, end = 0; first < work.size(); first = end) {
+    std::size_t bytes = 0;
+    while (end < work.size() && (end == first || bytes + work[end].bytes <= kMostHeldBytes)) {
+      bytes += work[end].bytes;
+      ++end;
+    }
+    std::size_t pictures = end - first;
+    shareOut(pictures, std::min(kMostThreads, pictures), [&](std::size_t i) {
+      const Work& own = work[first + i];
+      for (Job* j : *own.jobs) j->made = produce(*j->name, *own.source, j->width, j->height);
+    });
+    // Textures are made where the renderer lives; one that fails is tried again by get().
+    // Jobs of other rounds hold no pixels now, and finish() passes them over.
+    for (auto& j : jobs)
+      if (SDL_Texture* t = finish(*j.name, j.made)) textures_.put(j.key, {t});
+  }
 }
 
 void PictureCache::endFrame() {
-  for (Made& m : toStore_) disk_.store(m.key, *m.pixels, m.aspect);
-  toStore_.clear();
+  writeDownTo(0, toStore_, disk_);
   textures_.endFrame();
 }
 
